The server tests give each tool call a server of its own, so they never show that one session copes with several tool calls in a row. An agent that creates, reads and updates a map over one connection is not covered, and neither is a map that changes on disk between its read and its write. A failed read and a reply that cannot be written are also untested as reasons for serving to stop. Please cover these cases, and check that nothing after an overlong line is answered. The existing checks must stay.

The gap comes from the fixture. `call` builds one tools/call request with the fixed id 1 and passes it to `serve`, which constructs a new `Server` on `vault_` every time. Two successive uses of `call` therefore share nothing except the files on disk. That suits the rules of a single tool, but an outside agent normally keeps one connection open and sends request after request to the same object. `Server` holds an open vault root as a member, so a mistake in keeping that root across calls would not show up in tests that go through `call`.

The second gap is how serving ends. The header promises that `Serve` returns an error for a read failure, for a line over the maximum and for a failed write. The overlong line has a test, but that test has to build its own `Server`, reader and output callback, because `serve` offers no way to set the limit. The present `stringReader` can only return 0 once its input is used up, and the callback in `serve` always returns success. Neither of the other two failures can be produced through these helpers.

I want one harness that can express all of this instead of a hand-built copy per test. A small options struct can hold the three things that vary: the maximum line length, an errno for the end of the input, and a function that runs after each stored reply. Its defaults are `kMaxLine`, 0 and no function, which is today's behaviour. As the third parameter of `serve`, after the status pointer, it leaves a plain `serve(input)` valid and unchanged in meaning.

The struct belongs at namespace level, ahead of the fixture, and not inside the class. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers because those initializers are not yet complete at that point. Outside the class the problem does not arise, and `stringReader` can take the same struct directly.

For the read failure, the callback already computes `k`, the number of bytes it hands out, and `k` is 0 once the input is used up. When an errno was requested, that is the moment to set `errno` and return -1, which is the convention the reader documents for a failed read. Take the 25 bytes of a ping request with its line feed. At present the reads give 7, 7, 7 and 4 bytes and then 0, an ordinary end. With `EIO` requested, the first four reads are the same and the next one gives -1. I copy the errno into the callback by value, because the callback outlives the function that creates it.

The input for that test should end in a complete line. What a reader ought to do with half a line when reading fails is a separate question, and I do not want to settle it by accident. With a complete request in front, the expectation is clear: one reply to the ping, then an error from `Serve`. I check only that there is an error and leave its text alone, since the contract does not say how the message is worded.

A failed write can come from the function that runs after each reply. `serve` stores the line first and then returns whatever that function returns, so the test sees the attempted reply as well as the failure. A ping followed by a write_map request makes this test sharper than two pings would. If serving really stops at the failed reply to the ping, `lines` has one entry and `a.tavi` does not exist. If the server carried on, the map would appear in the vault even if its reply were lost.

The test of the overlong line becomes simpler with the same options. It can call `serve` with a maximum of 64 and receive the status through the pointer. Its input today is one ping, 100 characters of x and a line feed, with nothing after them. The test's comment says that the long line is not skipped, yet no later request is there to prove it. Placing the same ping after the long line closes that hole: the expected count stays at 1, while a server that skipped the line and continued would give 2. The check of the message "token too long" stays.

For sessions, the request building inside `call` has to be usable on its own. I take it out as `toolCall`, with the id as a parameter, and take the parsing of a reply out as `resultOf`. Several request lines can then be joined into one input, and `call` remains the short form for a single request. I prefer this to calling `handleLine` repeatedly on one `Server`: its comment says that tool calls need an open root, and going through `Serve` also exercises the reading and ordering of lines that a real client depends on.

Once several replies come back, matching each one to its request matters. `resultOf` therefore also takes the expected id and compares it with the id in the reply. In a run of five calls, a swapped or repeated reply is reported with the offending line, and a single `call` gains the check that its id 1 comes back. If a line does not parse, the failure is recorded and the caller receives a null value, as it does now. The protection against an empty list of replies stays in `call`, where the list is at hand.

The first session test follows an agent through its normal work: create a map, read it, replace it with the hash of the first version as baseline, read it again and search for a word that only the second version contains. The two reads must give `v1` and then `v2` exactly. The two texts, "draft" and "final version", differ in length as well as in wording. I search only for the new word, because a search for the old one would also test how search treats kept history, and that is a different subject.

The second session test covers the case for which the baseline exists. The vault starts with `v1`, the session reads it, and then the function after the first reply puts someone else's version on disk. The next request carries the hash of `v1`, which was right when the map was read and is wrong now. The reply must be the error "map changed since it was read, re-read and retry", and both the third call and the file must show the other person's content. I also expect no snapshot, because nothing was replaced through the server.

That test relies on requests being handled one at a time in input order, which the comment on `Serve` states. The function runs while the server is writing its first reply, so the second request has not been served yet. No threads or sleeps are needed, and the moment of the outside change is fixed by the reply count of 1 and not by timing.

What remains is small. The code needs `<cerrno>` for `errno` and `EIO`, and `<functional>` for the stored function. The opening comment should tell the next author how to get several requests answered by one `Server`, because its remark about calls sharing only the disk remains true of separate uses of `call`. All the expectations come from the documented contract of the server or from results that the existing checks already establish, so I expect the tests to pass without any change to the server.

@@ -3,8 +3,9 @@
  * to the files of a vault. serve builds a Server on vault_, feeds it through a LineReader and
  * collects the lines it writes; call wraps one tool request around serve and hands back the result
  * object. As serve makes a new Server each time, successive calls in one test share state only
- * through the vault folder on disk. Tests therefore prepare and check that folder directly, next
- * to the replies they compare.
+ * through the vault folder on disk. A test that needs one Server to answer several requests joins
+ * their lines into one input for serve; toolCall makes such a line. Tests prepare and check the
+ * vault folder directly, next to the replies they compare.
  */
 #include "mcp/server.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/hash.hpp"
@@ -27,23 +30,37 @@
 
 namespace fs = std::filesystem;
 
+// What a test may change about one run of serve: the longest line the reader accepts, the errno
+// with which reading fails once the input is used up (0 for an ordinary end), and a function that
+// runs after each reply has been stored. It gets the number of replies so far, and an error it
+// returns reaches the server as a failed write.
+struct SessionOptions {
+  size_t maxLine = kMaxLine;
+  int readErrno = 0;
+  std::function<Status(size_t replies)> onReply = nullptr;
+};
+
 // Feeds `input` to a reader in small pieces so lines cross read boundaries.
-LineReader stringReader(std::shared_ptr<std::string> input, size_t max = kMaxLine) {
+LineReader stringReader(std::shared_ptr<std::string> input, const SessionOptions& options) {
   // The reader goes on using the callback after this function has returned, so position and input
   // are both held by shared pointers captured by value. A copy of the callback would also continue
   // from the same position.
   auto pos = std::make_shared<size_t>(0);
   return LineReader(
-      [input, pos](char* buf, size_t n) -> long {
+      [input, pos, readErrno = options.readErrno](char* buf, size_t n) -> long {
         // At most 7 bytes go out per read. The 25 bytes of {"id":1,"method":"ping"} with its line
         // feed thus take at least four reads: 7, 7, 7 and 4. Once the input is used up k is 0,
-        // which tells the reader that the input has ended.
+        // which tells the reader that the input has ended, unless the test wants a failure there.
         size_t k = std::min({n, input->size() - *pos, size_t{7}});
+        if (k == 0 && readErrno != 0) {
+          errno = readErrno;
+          return -1;
+        }
         std::memcpy(buf, input->data() + *pos, k);
         *pos += k;
         return static_cast<long>(k);
       },
-      max);
+      options.maxLine);
 }
 
 class McpServer : public testing::Test {
@@ -57,16 +74,17 @@
     fs::create_directories(vault_);
   }
   // Serves `input` and returns the output lines (without line feeds).
-  std::vector<std::string> serve(const std::string& input, Status* status = nullptr) {
+  std::vector<std::string> serve(const std::string& input, Status* status = nullptr,
+                                 const SessionOptions& options = {}) {
     Server server(vault_);
-    LineReader in = stringReader(std::make_shared<std::string>(input));
+    LineReader in = stringReader(std::make_shared<std::string>(input), options);
     std::vector<std::string> lines;
     auto s = server.Serve(in, [&](std::string_view line) -> Status {
       // The server has to hand over a complete line with its line feed in one call; the feed is
       // cut off before the line is stored, so tests compare bare JSON.
       EXPECT_TRUE(line.ends_with("\n"));
       lines.emplace_back(line.substr(0, line.size() - 1));
-      return {};
+      return options.onReply ? options.onReply(lines.size()) : Status{};
     });
     // Without a status pointer an error from Serve fails the test here, so ordinary tests need not
     // look at it themselves.
@@ -75,19 +93,29 @@
     return lines;
   }
 
-  // The tools/call result of one call: {"content":[{"text":...}], "isError"?}.
-  json::Value call(const std::string& tool, const json::Value& arguments) {
+  // The request line of one tool call, with its line feed.
+  static std::string toolCall(int id, const std::string& tool, const json::Value& arguments) {
     // arguments is sent just as given. A null value therefore goes out as "arguments":null, which
     // is not the same request as one without that member.
-    json::Value req = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
+    json::Value req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
                        {"params", {{"name", tool}, {"arguments", arguments}}}};
-    auto lines = serve(json::dump(req) + "\n");
+    return json::dump(req) + "\n";
+  }
+  // The tools/call result in the reply to request `id`: {"content":[{"text":...}], "isError"?}.
+  static json::Value resultOf(const std::string& line, int id) {
+    // If parsing fails, the check records it and the caller gets a null value.
+    auto v = json::parse(line);
+    EXPECT_TRUE(v) << line;
+    if (!v) return json::Value();
+    EXPECT_EQ((*v)["id"], id) << line;
+    return (*v)["result"];
+  }
+  // The result of a single call, answered by a Server of its own.
+  json::Value call(const std::string& tool, const json::Value& arguments) {
+    auto lines = serve(toolCall(1, tool, arguments));
     EXPECT_EQ(lines.size(), 1u);
-    // With no reply an empty string is parsed, rather than reading past the end of the vector. If
-    // parsing fails, the check below records it and the caller gets a null value.
-    auto v = json::parse(lines.empty() ? "" : lines[0]);
-    EXPECT_TRUE(v);
-    return v ? (*v)["result"] : json::Value();
+    // With no reply an empty string is parsed, rather than reading past the end of the vector.
+    return resultOf(lines.empty() ? "" : lines[0], 1);
   }
   static std::string text(const json::Value& result) { return result["content"][0]["text"].get<std::string>(); }
   // A successful result may leave isError out, so the member is looked for before its value is
@@ -171,20 +199,36 @@
 }
 
 TEST_F(McpServer, LineOverTheLimitEndsServing) {
-  Server server(vault_);
-  auto input = std::make_shared<std::string>("{\"id\":1,\"method\":\"ping\"}\n" + std::string(100, 'x') + "\n");
-  // With a limit of 64 the first request, 24 characters long, fits, and the run of 100 does not.
-  LineReader in = stringReader(input, 64);
-  std::vector<std::string> lines;
-  auto s = server.Serve(in, [&](std::string_view l) -> Status {
-    lines.emplace_back(l);
-    return {};
-  });
+  const std::string ping = "{\"id\":1,\"method\":\"ping\"}\n";
+  // With a limit of 64 the request, 24 characters long, fits, and the run of 100 does not.
+  Status s;
+  auto lines = serve(ping + std::string(100, 'x') + "\n" + ping, &s, {.maxLine = 64});
   // The overlong line is not skipped: Serve itself returns the error, and the caller has to treat
   // serving as over.
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "token too long");
-  EXPECT_EQ(lines.size(), 1u) << "the request before the long line is still answered";
+  EXPECT_EQ(lines.size(), 1u) << "the request before the long line is answered, the one after it is not";
+}
+
+TEST_F(McpServer, ReadFailureEndsServingWithAnError) {
+  // The request is complete before reading fails, so it is answered. The failure must not pass for
+  // an ordinary end of the input.
+  Status s;
+  auto lines = serve("{\"id\":1,\"method\":\"ping\"}\n", &s, {.readErrno = EIO});
+  EXPECT_FALSE(s);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"jsonrpc":"2.0","id":1,"result":{}})");
+}
+
+TEST_F(McpServer, FailedReplyEndsServingBeforeTheNextRequest) {
+  const std::string map = R"({"root":{"data":{"text":"one"}}})";
+  Status s;
+  auto lines = serve("{\"id\":1,\"method\":\"ping\"}\n" +
+                         toolCall(2, "write_map", {{"path", "a.tavi"}, {"content", map}}),
+                     &s, {.onReply = [](size_t) -> Status { return fail("output closed"); }});
+  EXPECT_FALSE(s);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(fs::exists(vault_ + "/a.tavi")) << "a request after the failed reply is not carried out";
 }
 
 TEST_F(McpServer, ToolsListHasTheFiveToolsInOrder) {
@@ -246,6 +290,50 @@
   ASSERT_FALSE(isError(same)) << text(same);
   // Still the one snapshot from the change of v1 to v2.
   EXPECT_EQ(snapshots("notes/a"), 1u);
+}
+
+TEST_F(McpServer, OneSessionSeesItsOwnWrites) {
+  const std::string v1 = R"({"root":{"data":{"text":"draft","uid":"u1"},"children":[]}})";
+  const std::string v2 = R"({"root":{"data":{"text":"final version","uid":"u1"},"children":[]}})";
+  auto lines = serve(
+      toolCall(1, "write_map", {{"path", "a.tavi"}, {"content", v1}}) +
+      toolCall(2, "read_map", {{"path", "a.tavi"}}) +
+      toolCall(3, "write_map", {{"path", "a.tavi"}, {"content", v2}, {"expected_sha256", hash::sha256Hex(v1)}}) +
+      toolCall(4, "read_map", {{"path", "a.tavi"}}) +
+      toolCall(5, "search", {{"keyword", "final"}}));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_FALSE(isError(resultOf(lines[0], 1))) << lines[0];
+  EXPECT_EQ(text(resultOf(lines[1], 2)), v1);
+  EXPECT_FALSE(isError(resultOf(lines[2], 3))) << lines[2];
+  EXPECT_EQ(text(resultOf(lines[3], 4)), v2);
+  auto hits = json::parse(text(resultOf(lines[4], 5))).value();
+  EXPECT_EQ(hits["count"], 1);
+}
+
+TEST_F(McpServer, ChangeBetweenReadAndWriteOfOneSessionIsKept) {
+  const std::string v1 = R"({"root":{"data":{"text":"one"}}})";
+  const std::string mine = R"({"root":{"data":{"text":"mine"}}})";
+  const std::string theirs = R"({"root":{"data":{"text":"theirs"}}})";
+  write("a.tavi", v1);
+  SessionOptions options;
+  options.onReply = [&](size_t replies) -> Status {
+    // Someone else saves the map after the session has read it and before its write is served.
+    if (replies == 1) write("a.tavi", theirs);
+    return {};
+  };
+  auto lines = serve(
+      toolCall(1, "read_map", {{"path", "a.tavi"}}) +
+          toolCall(2, "write_map", {{"path", "a.tavi"}, {"content", mine}, {"expected_sha256", hash::sha256Hex(v1)}}) +
+          toolCall(3, "read_map", {{"path", "a.tavi"}}),
+      nullptr, options);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(text(resultOf(lines[0], 1)), v1);
+  auto refused = resultOf(lines[1], 2);
+  EXPECT_TRUE(isError(refused));
+  EXPECT_EQ(text(refused), "map changed since it was read, re-read and retry");
+  EXPECT_EQ(text(resultOf(lines[2], 3)), theirs);
+  EXPECT_EQ(read("a.tavi"), theirs);
+  EXPECT_EQ(snapshots("a"), 0u);
 }
 
 TEST_F(McpServer, WriteMapRefusesBadInputWithNothingWritten) {
